The sign-in tests barely check which account records a server reply may sign in. They refuse a record without a "userId", or rows that are an array, but never a record whose "userId" or another value is present and unusable. A check that only looked for the presence of "userId" would pass them. Please cover the limits of "userId", the kinds of "sex", and a number in each of the other stored values, with acceptable records beside the refused ones. Also show that a social sign-in answered with such a record fails visibly and keeps no nickname.

The rule I want to pin down is the one DengLuViewController documents for isStorableUser. The "userId" must be a whole number from 1 to the largest signed 64-bit value, "sex" may be absent, text or a whole number, and the other stored values may be absent or text. signedInUser returns null for a successful reply whose rows break that rule. The tests should therefore fail if any part of the rule is lost.

The present checks on signedInUser stop well short of that. The last of them gives the reply an empty array as its rows and expects a null user. The failed sign-in rounds add a record that has a nickname and no "userId". In both of these the "userId" is missing altogether, so neither says anything about a "userId" that is there but unusable.

A concrete input shows the gap. Take a complete record with "userId" 0. No present round sends it, so an implementation that tested only for the presence of "userId" would store user 0 and the rounds would still pass. With the new round, the same record has to leave "SignIn" at 0, raise the alert and leave isSignedIn false. The table also expects isStorableUser to return false for it directly.

The second example is a "sex" of 1.5 in an otherwise good record. Nothing in the present lines covers it. Under the new lines isStorableUser must return false and signedInUser must return null, while a "sex" of 1 must be accepted. That pair separates a whole number from any number, a distinction that a loose numeric check would probably miss.

Each refused record should have exactly one thing wrong with it. If I wrote small records by hand, a missing "userId" or a second odd value could cause the refusal, and the check would then pass for the wrong reason. I therefore start from kExisting and replace one value through a small helper, existingWith. kExisting itself is in the table as an accepted record, which proves that the starting point is good.

For "userId" I take both ends of the range. The largest signed 64-bit value must be accepted, and one more than it must be refused. I compute that larger value as uint64_t, because adding 1 to the signed maximum would overflow. At the low end, 1 is accepted in a record that holds nothing else, and 0 and -1 are refused. A fraction, the text "1002" and null are refused as well, since none of them is a whole number.

The record that holds only a "userId" serves a second purpose. It shows that absence of the other values is no reason to refuse, which matters because the refusals concern values that are present with the wrong type. Without that row, an implementation that demanded a nickname or a mobile number would still agree with the rest of the table.

The seven remaining stored values share one rule, so a loop over their keys is clearer than seven more table rows. Each turn puts the number 7 under one key and expects a refusal. The list uses "twitterKey", not "sina", because the record arrives with the server's name and "sina" is only the name in the defaults. Each turn traces its key, so a failure names the value that slipped through.

I considered checking the rule only through simulated sign-ins, since FailedSignInsClearSignInAndSaySoOnlyForAnAnswer already has a table of rounds. Every kind of value would then need a button tap, a client answer and a server reply, and a failure would not say whether the rule or the flow was at fault. Calling isStorableUser on the record directly keeps the full table quick and precise. The rule reads only the record, so this test needs neither a screen nor a temporary home.

A few rounds through the screen are still worth having, because the rule helps only if the sign-in flow obeys it. I add three: a zero "userId", a numeric nickname and an array as "sex". They use the same status 200 and expect both a request and an alert, like the round without a "userId". Their bodies are built with dump from a JSON value, because a raw string of the whole record would be long and could drift from kExisting.

These rounds also allow a stronger check at the end of the loop. isSignedIn depends on "userId" alone, so a flow that wrote the nickname before it refused the record would go unnoticed. I therefore expect kNickName to be null after every round. In the zero "userId" and "sex" rounds the record does carry a usable nickname, so the check has something to catch there. The rounds that end in the client should satisfy it too, as they bring no record at all.

The comment above the rounds counts "the other four" that reach the server, which becomes false with three more, so it should speak of the others without a number. I place the new rounds before "not JSON", which keeps "server error" directly after a round that alerts. The includes gain cstdint and limits for the integer types and the boundary. The one assumption to confirm is that UserInformation::objectWithDictionary keeps each value's JSON type. It probably does, because otherwise isStorableUser would have no types to judge.

@@ -10,6 +10,9 @@
 #include "app/shell/DengLuViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/shell/AppUserDefaults.h"
 #include "app/shell/FromSabFangViewController.h"
@@ -50,6 +53,13 @@
     {"userId", 1002},       {"mobile", "13800138002"}, {"nickName", "Zhang Min"},
     {"sex", "1"},           {"headPic", "z.png"},      {"passWord", ""},
     {"weChatKey", "wx-zm"}, {"qqKey", nullptr},        {"twitterKey", "wb-zm"}};
+
+// The existing account with one value replaced, so that a refusal can only come from that value.
+json existingWith(const std::string& key, json value) {
+  json user = kExisting;
+  user[key] = std::move(value);
+  return user;
+}
 
 // Each test starts with two controllers on the home tab's stack, the root and `login`. The
 // expected stack sizes build on that: 1 after a pop to the root, 3 with the profile completion on
@@ -182,7 +192,11 @@
       });
     };
   };
-  // The first two rounds end in the client, so nothing is sent and "SignIn" stays. The other four
+  // The body of a successful reply whose rows are `user`.
+  auto accepted = [](const json& user) {
+    return json{{"success", true}, {"rows", user}}.dump();
+  };
+  // The first two rounds end in the client, so nothing is sent and "SignIn" stays. The others
   // reach the server and clear it. An answer with status 200 that gives no storable user also
   // alerts, but the 500 does not.
   const Case cases[] = {
@@ -192,6 +206,12 @@
        true},
       {"no userId in the rows", SocialClient::SignInOutcome::kSuccess,
        serve(200, R"({"success":true,"rows":{"nickName":"Zhang Min"}})"), true, true},
+      {"a userId of zero", SocialClient::SignInOutcome::kSuccess,
+       serve(200, accepted(existingWith("userId", 0))), true, true},
+      {"a nickName that is a number", SocialClient::SignInOutcome::kSuccess,
+       serve(200, accepted(existingWith("nickName", 7))), true, true},
+      {"a sex that is an array", SocialClient::SignInOutcome::kSuccess,
+       serve(200, accepted(existingWith("sex", json::array()))), true, true},
       {"not JSON", SocialClient::SignInOutcome::kSuccess, serve(200, "<html>"), true, true},
       {"server error", SocialClient::SignInOutcome::kSuccess, serve(500, "oops"), true, false},
   };
@@ -213,6 +233,8 @@
     EXPECT_EQ(alertMessage(),
               c.alert ? std::optional<std::string>("登录失败，请稍后重试") : std::nullopt);
     EXPECT_FALSE(AppUserDefaults::isSignedIn());
+    // Some refused records carry a usable nickname, which must not be kept either.
+    EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kNickName).is_null());
   }
 }
 
@@ -261,6 +283,49 @@
   EXPECT_EQ(DengLuViewController::signedInUser(reply), nullptr);
   reply.rows = json::array();
   EXPECT_EQ(DengLuViewController::signedInUser(reply), nullptr);
+  // One unusable value refuses the whole record; the same record without it signs in.
+  reply.rows = existingWith("sex", 1.5);
+  EXPECT_EQ(DengLuViewController::signedInUser(reply), nullptr);
+  reply.rows = kExisting;
+  EXPECT_NE(DengLuViewController::signedInUser(reply), nullptr);
+}
+
+// The rule reads the record alone, so this needs neither a screen nor a temporary home.
+TEST(DengLuViewControllerStoring, AUserIsStorableOnlyWithAUsableIdAndValuesOfTheRightKind) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* what;
+    json user;
+    bool storable;
+  };
+  const Case cases[] = {
+      {"the existing account", kExisting, true},
+      {"a userId alone", json::object({{"userId", 1}}), true},
+      {"the largest userId", existingWith("userId", largest), true},
+      // Unsigned, since one more than the largest does not fit the signed type.
+      {"a userId over the largest", existingWith("userId", static_cast<uint64_t>(largest) + 1),
+       false},
+      {"a userId of zero", existingWith("userId", 0), false},
+      {"a negative userId", existingWith("userId", -1), false},
+      {"a userId with a fraction", existingWith("userId", 1002.5), false},
+      {"a userId as text", existingWith("userId", "1002"), false},
+      {"a null userId", existingWith("userId", nullptr), false},
+      {"a sex as a whole number", existingWith("sex", 1), true},
+      {"a sex with a fraction", existingWith("sex", 1.5), false},
+      {"a sex that is an array", existingWith("sex", json::array()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto user = UserInformation::objectWithDictionary(c.user);
+    EXPECT_EQ(DengLuViewController::isStorableUser(*user), c.storable);
+  }
+  // The other stored values are text or absent, so a number under any of them refuses the user.
+  for (const char* key :
+       {"mobile", "nickName", "headPic", "passWord", "qqKey", "weChatKey", "twitterKey"}) {
+    SCOPED_TRACE(key);
+    auto user = UserInformation::objectWithDictionary(existingWith(key, 7));
+    EXPECT_FALSE(DengLuViewController::isStorableUser(*user));
+  }
 }
 
 TEST_F(DengLuViewControllerTest, LaysOutForTheScreenAndHidesTheBars) {
